`vestrel-cardset check` works only on a finished .vtl file. Someone still drawing pictures and filling in strings.txt has to run `pack` to learn what is missing, and as soon as the folder is complete that run also writes a file, replacing any earlier one of that name.

Let `check` accept the folder too. It should apply the same tests as `pack`, report under the folder's name, write no card set, and succeed exactly when the folder's set is complete and can be packed. The help text should mention it. `check` on a file and `pack` should behave as before.

The `check` branch in `main` passes its single argument straight to `Check`, whatever that argument is. The help text offers only `check FILE.vtl`, so a folder is not a supported argument. `ReadArchive` reads an archive as the game does and returns false when it cannot, so a folder given to `check` probably ends with a complaint that it is not a card-set archive. That answer tells the author nothing about the pictures or the strings.

The tests an author needs already exist, but only inside `Pack`. It reads the folder with `ReadCardSetFolder`, prints what was left out, adds the files to a `ModuleContents` and reports what `CheckCardSet` finds. It then builds the archive in memory and reads it back with `ReadArchiveBytes`. When all of that succeeds, it goes on to `WriteFileAtomically`. There is no way to stop before the write, so an author who only wants a verdict has to name an output file and accept that it may be replaced.

I want `check` to accept a folder rather than add a new command or a dry-run option to `pack`. The verb already means what the author is asking for, and its argument can tell the two cases apart. A dry-run option would still require a FILE.vtl argument that is never written, which is awkward to explain. It would also need an option parser, whereas `main` compares whole argument lists by size and first word.

The main design question is how much of `Pack` the folder check should repeat. The cheap version would call `ReadCardSetFolder`, `AddToModule` and `Report`, then stop. That leaves out two ways in which `pack` can still refuse: `BuildCardSetArchive` can fail, and the archive can fail to read back complete. `NOT_AN_ARCHIVE` speaks of the game's size limits, so a folder of very large pictures could plausibly pass the first test and fail the second. A check that approves a folder which `pack` then refuses would be misleading, so the folder check has to go through the in-memory archive as well.

Copying those steps into a second function would let the two drift apart, so I split `Pack` into shared pieces instead. `ReadFolder` fills a `CardSetFiles`, prints the folder's problem if there is one, and otherwise prints the files left out. `MakeArchive` reports the folder's findings, builds the archive and verifies it by reading it back. `Pack` becomes those two calls followed by the safe write, and `CheckFolder` becomes the same two calls followed by a success message.

I keep two helpers rather than one because `pack` has two different failure outputs today. When `files.problem` is set, it prints only that problem under the folder's name and returns. When the set is incomplete or the archive cannot be made, it also prints the output file's name with "not written". A single helper returning a bool would blur that difference, and scripts may read these lines. With two helpers, `Pack` returns at once after a failed `ReadFolder` and prints "not written" after a failed `MakeArchive`, which gives the same lines in the same order as now.

`MakeArchive` also takes a name for messages about the archive itself. `Pack` passes the output file, so a build failure still reads as that file's problem followed by "not written". `CheckFolder` has no output file and passes the folder again, so each message it prints starts with the one name the user typed. The findings about the folder's own contents use the folder's name in both cases.

The read-back step keeps its present rule that findings are printed a second time only if the archive is incomplete, because a complete archive's findings are the folder's and have already been told. The present code calls `CheckCardSet(written)` once to decide and again to report. I hold the findings in a local and pass them to both `IsComplete` and `Report`, which does not change what is printed.

For telling a folder from a file I use `QFileInfo::isDir` in `main`. The tool already converts its paths with `QString::fromStdString`, so this fits, and it needs only the `QFileInfo` include. It follows symbolic links, so a link to a folder is checked as a folder. A missing path or an empty argument is not a folder and still goes to `Check`, as it does now. A folder whose own name ends in .vtl is treated as a folder, which is right because it cannot be an archive.

As an example, take a folder `mycards` with 33 usable files and everything the game needs. Today `check mycards` goes to `Check`, which most likely rejects it as no archive, and `pack mycards my.vtl` gives a verdict but also writes `my.vtl`. With the change, `check mycards` prints any warnings or notes, then "mycards: complete card set of 33 files, not packed", and returns `OK`. The words "not packed" make it clear that there is no .vtl file yet.

Now suppose the same folder lacks string 913. `CheckCardSet` returns a problem such as "missing string 913 (name of suspect 4)", and `Report` prints it under `mycards` and returns false. Today `pack mycards my.vtl` follows that with "my.vtl: not written" and returns `INCOMPLETE`, and it still does so afterwards. `check mycards` prints the same finding without the "not written" line, since no output was asked for, and also returns `INCOMPLETE`.

I avoid claiming that the folder check writes nothing at all. `ReadArchiveBytes` goes through a private temporary file that is removed at once, so the accurate promise is that no card set is written. The help text says it that way, with one more synopsis line and one more entry under the commands, both kept within 79 columns. The description at the top of the source also needs to mention the folder. The long comment in `Pack` has to be divided, because its part about building and reading back belongs to `MakeArchive`, while its part about the safe replacement stays beside the write.

The manual page is the one thing outside this change that should follow. The `check` command presumably has its item there already, but that item probably describes only the file form, so a sentence about folders should be added separately. The argument counts in `main` stay as they are, so `check` with two arguments is still a wrong command line.

Tests should pin down that `check` on a complete folder returns `OK` and leaves no .vtl file behind, and that removing one required picture makes it return `INCOMPLETE` with the finding under the folder's name. A folder without strings.txt should print its problem once, with no "not written" line, from both `check` and `pack`. The existing output of `pack` for an incomplete folder should be compared line by line, because the split is the part of this change most likely to disturb it. It is also worth confirming that a plain .vtl file still goes to `Check`.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // vestrel-cardset: makes a card set from a folder of pictures and a strings
-// file, checks a card set for everything the game needs from it, and
-// installs one into the player's own card-set folder.
+// file, checks a card set, or the folder of one still being made, for
+// everything the game needs from it, and installs one into the player's own
+// card-set folder.
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 const char* const USAGE_TEXT =
     "Usage: vestrel-cardset pack FOLDER FILE.vtl\n"
     "  or:  vestrel-cardset check FILE.vtl\n"
+    "  or:  vestrel-cardset check FOLDER\n"
     "  or:  vestrel-cardset install FILE.vtl [NAME.vtl]\n"
     "  or:  vestrel-cardset --help\n"
     "  or:  vestrel-cardset --version\n"
@@ -37,6 +40,8 @@
     "  pack FOLDER FILE.vtl    make a card set from a folder; nothing is written\n"
     "                          while the set is incomplete\n"
     "  check FILE.vtl          check a card set for everything the game needs\n"
+    "  check FOLDER            check a folder of pictures and strings as pack does,\n"
+    "                          without writing a card set\n"
     "  install FILE.vtl [NAME.vtl]\n"
     "                          check a card set and, when it is complete, copy it\n"
     "                          (as NAME.vtl when given) into your own card-set\n"
@@ -83,38 +88,50 @@
     return OK;
 }
 
-int Pack(const std::string& folder, const std::string& file) {
-    const CardSetFiles files = ReadCardSetFolder(QString::fromStdString(folder));
-    if (!files.problem.empty()) {
-        std::printf("%s: %s\n", folder.c_str(), files.problem.c_str());
-        return INCOMPLETE;
+// Reads the folder and tells which of its files are left out. False (after
+// saying why) when it cannot be packed at all.
+bool ReadFolder(const std::string& folder, CardSetFiles* files) {
+    *files = ReadCardSetFolder(QString::fromStdString(folder));
+    if (!files->problem.empty()) {
+        std::printf("%s: %s\n", folder.c_str(), files->problem.c_str());
+        return false;
     }
-    for (const std::string& left : files.leftOut)
+    for (const std::string& left : files->leftOut)
         std::printf("%s: left out %s\n", folder.c_str(), left.c_str());
+    return true;
+}
+
+// Reports on the folder's files, makes their archive in memory and reads it
+// back as the game will read it. False (after saying why) unless the set is
+// complete; what is wrong with the archive itself is told under `name`.
+bool MakeArchive(const std::string& folder, const CardSetFiles& files, const std::string& name,
+                 QByteArray* archive) {
     ModuleContents fromFolder;
     AddToModule(files, &fromFolder);
-    if (!Report(folder, CheckCardSet(fromFolder))) {
+    if (!Report(folder, CheckCardSet(fromFolder))) return false;
+    std::string problem;
+    if (!BuildCardSetArchive(files.files, archive, &problem)) {
+        std::printf("%s: %s\n", name.c_str(), problem.c_str());
+        return false;
+    }
+    // Its findings are the folder's, told above, unless the archive lost something.
+    ModuleContents written;
+    if (!ReadArchiveBytes(name, *archive, &written)) return false;
+    const std::vector<Finding> findings = CheckCardSet(written);
+    return IsComplete(findings) || Report(name, findings);
+}
+
+int Pack(const std::string& folder, const std::string& file) {
+    CardSetFiles files;
+    if (!ReadFolder(folder, &files)) return INCOMPLETE;
+    QByteArray archive;
+    if (!MakeArchive(folder, files, file, &archive)) {
         std::printf("%s: not written\n", file.c_str());
         return INCOMPLETE;
     }
-    // The archive is made in memory and read back as the game will read it;
-    // only a complete one replaces the file, written safely (a new file
+    // Only a complete archive replaces the file, written safely (a new file
     // renamed over the old one, never through a link), so a failed pack never
     // leaves half a card set nor destroys the one there was.
-    QByteArray archive;
-    std::string problem;
-    if (!BuildCardSetArchive(files.files, &archive, &problem)) {
-        std::printf("%s: %s\n%s: not written\n", file.c_str(), problem.c_str(), file.c_str());
-        return INCOMPLETE;
-    }
-    // Its findings are the folder's, told above, unless the archive lost something.
-    ModuleContents written;
-    bool complete = ReadArchiveBytes(file, archive, &written);
-    if (complete && !IsComplete(CheckCardSet(written))) complete = Report(file, CheckCardSet(written));
-    if (!complete) {
-        std::printf("%s: not written\n", file.c_str());
-        return INCOMPLETE;
-    }
     const SafeWriteResult saved =
         WriteFileAtomically(file, std::string_view(archive.constData(), static_cast<size_t>(archive.size())));
     if (!saved) {
@@ -123,6 +140,16 @@
     }
     WarnAboutName(file);
     std::printf("%s: complete card set of %zu files\n", file.c_str(), files.files.size());
+    return OK;
+}
+
+// Takes every step of Pack but the writing, so that a folder found complete
+// here is one that `pack` accepts.
+int CheckFolder(const std::string& folder) {
+    CardSetFiles files;
+    QByteArray archive;
+    if (!ReadFolder(folder, &files) || !MakeArchive(folder, files, folder, &archive)) return INCOMPLETE;
+    std::printf("%s: complete card set of %zu files, not packed\n", folder.c_str(), files.files.size());
     return OK;
 }
 
@@ -144,7 +171,8 @@
         return OK;
     }
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+    if (args.size() == 2 && args[0] == "check")
+        return QFileInfo(QString::fromStdString(args[1])).isDir() ? CheckFolder(args[1]) : Check(args[1]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "install")
         return InstallCardSet(args[1], args.size() == 3 ? args[2] : std::string());
     std::fputs(USAGE_TEXT, stderr);
